When the audio settings dialog finds no microphone or no speaker, or when the saved device has disappeared, it shows a note about the problem but offers nothing to do about it there. The only way to look again is the small refresh button in the dialog's header, away from the message. Let the user start a device rescan directly from each of these notes, for microphones and speakers alike. While a scan runs, the notes should show progress as the header does, and no second scan should start from them. The header's own refresh button must keep working as it does today.

The dialog has two places where it tells the user that a device is missing. When a device list is empty, `_deviceSection` puts a muted text in a box and returns. When the stored device id is not in the list, it adds an amber box with the `voice.audioDevices.savedDeviceGone` text below the rows. Both boxes contain text, and the amber one also has an info icon, but neither contains a control.

The natural reaction to either message is to plug the headset back in and look again. Today that means finding the refresh button in `_header`, which sits in a different part of the dialog from the message. The rescan itself already exists as `_refresh`, so what is missing is a second way to reach it, placed next to the text that makes the user want it.

The header already has the right behaviour to copy. It reads `_isRefreshing` and shows either a `DunapSpinner` or a `VoiceRoundButton` whose click runs `startDetached(_refresh())`. Writing that branch again in both notes would leave three versions that could drift apart. I prefer to move it into one file-local function, `rescanControl`, and let the header and the two notes call it. A free function also leaves the class declaration alone, which suits a helper that needs no state of its own.

Since the function is not a member, it cannot read `_isRefreshing` or call the private `_refresh`. The caller therefore passes the flag, the tooltip text and a callback, and the callback is a lambda that captures the dialog and launches the task. `std::function` is enough for that and needs only the `<functional>` header. The click connection uses the button as its context object instead of the dialog. This makes no practical difference, because the connection ends with the button in either case.

Object names need care, because tests probably find these widgets by name. The function builds them from a prefix plus `_refresh` or `_refreshing`. With the prefix `audio_devices`, the header keeps exactly `audio_devices_refresh` and `audio_devices_refreshing`. The notes use the section's own object name, so the microphone section gets `microphone_section_refresh` and the speaker section gets `speaker_section_refresh`. One section never shows both notes, since the empty case returns early, so a name cannot appear twice.

Sizes follow the same idea. The header passes a 32-pixel button with a 20-pixel glyph, and the spinner's diameter is the glyph size less 2, which gives the 18 it has now. The notes are smaller, so they use a 24-pixel button with a 16-pixel glyph and hence a 14-pixel spinner. Swapping a 24-pixel button for a 14-pixel spinner could make a one-line note shrink when a scan starts and grow again when it ends. A strut of 24 pixels in each note's row gives the row a minimum height and prevents that jump.

The empty note also needs a small layout adjustment. Its label is now a lone widget without a stretch factor, and it does not wrap. With a control beside it, the label should take the remaining width so that the control sits at the end edge. A long translation now has less room, so the label wraps, as the amber text already does. Both rows are ordinary horizontal layouts, so a right-to-left language should mirror them without extra work.

Take a machine with no microphone and no scan running. At present the microphone section shows only the `noMicrophones` text in its box. With the change, the same box ends with a button named `microphone_section_refresh`, which carries the same tooltip as the header button. Clicking it starts `_refresh`, which sets `_isRefreshing` and rebuilds the dialog. The box then shows a spinner named `microphone_section_refreshing`, and the header shows its own spinner at the same moment. If the scan finds a device, the note gives way to the list; otherwise the button returns.

Now take a speaker list with the ids A and default, while the stored id is X. At present `storedGone` is true and the amber box shows an icon and a text. With the change, that box also ends with `speaker_section_refresh`. If the user reconnects X and the scan reports it, the next rebuild finds the stored id, so the amber box and its button disappear together. If X is still absent, the warning stays and the button is available for another try.

A parallel scan is not a concern. While the flag is set, none of the three places has a button to click. Even a click that arrived late would reach `_refresh`, which returns at once if a scan is already running. The rebuild also discards the button that was just clicked, but the header button already goes through that same sequence, so the notes add no new lifetime question.

I considered starting a rescan automatically whenever a section turns out empty or the stored device is gone. That would be wrong here, because every finished scan causes a rebuild, and on a machine without a microphone each rebuild would start the next scan without end. An explicit button keeps the decision with the user. I also considered a text button, but it would need a new translated string in every language, while the icon button can reuse `voice.audioDevices.refresh`.

A test should open the dialog with an empty input list, let the opening scan finish and check that `microphone_section_refresh` exists. Clicking it should start exactly one more scan, with `microphone_section_refreshing` present until that scan ends. A second case should store an output id that is not in a non-empty list and expect `speaker_section_refresh` inside the amber box. A third should use a list that contains the stored id and expect no rescan control in that section. The header's two object names should be checked as well, because its code now goes through the shared function.

@@ -3,8 +3,10 @@
  * body and rebuilds the header, both device lists, the volume slider and the processing switches,
  * and it runs on every provider or localization change. Every control writes straight to the
  * provider through a detached task, and the provider's changed signal triggers the next rebuild. A
- * device rescan goes through _refresh, which shows a spinner in place of the refresh button while
- * it awaits. Across rebuilds the dialog keeps only the refreshing flag and pointers to the current
+ * device rescan goes through _refresh, which shows a spinner in place of each refresh button while
+ * it awaits; the header has such a button, and so do the notes about an empty list and about a
+ * stored device that is gone. Across rebuilds the dialog keeps only the refreshing flag and
+ * pointers to the current
  * body and slider.
  */
 #include "features/voice/presentation/audio_device_selector_dialog.h"
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/dunap_colors.h"
@@ -43,6 +46,31 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, 1);
     return row;
+}
+
+// Button size of the rescan control inside a note; the note's row is never lower than this, so it
+// keeps its height when the smaller spinner takes the button's place.
+constexpr int noteRescanSize = 24;
+
+// A refresh button, or while a scan runs a spinner in its place, so that no rescan can be started
+// from there. The object name is the prefix with "_refresh" for the button and "_refreshing" for
+// the spinner.
+QWidget* rescanControl(QWidget* parent, const QString& namePrefix, bool refreshing, int size, int glyphSize,
+                       const QString& toolTip, const std::function<void()>& rescan) {
+    if (refreshing) {
+        auto* spinner = new DunapSpinner(glyphSize - 2, 2, parent);
+        spinner->setObjectName(namePrefix + QStringLiteral("_refreshing"));
+        spinner->setColor(VoiceUi::teal());
+        return spinner;
+    }
+    auto* button = new VoiceRoundButton(VoiceUi::Icon::refresh, size, glyphSize, parent);
+    button->setObjectName(namePrefix + QStringLiteral("_refresh"));
+    button->setColors(QColor(0, 0, 0, 0), DunapColors::textSecondary());
+    button->setToolTip(toolTip);
+    // The button belongs to the body and is discarded by the next rebuild; the click only launches
+    // the caller's rescan.
+    QObject::connect(button, &VoiceRoundButton::clicked, button, [rescan] { rescan(); });
+    return button;
 }
 }  // namespace
 
@@ -144,23 +172,9 @@
     auto* title = VoiceUi::textLabel(_l10n.t(QStringLiteral("voice.audioDevices.title")), 17, QFont::DemiBold,
                             DunapColors::textPrimary(), header);
     row->addWidget(title, 1);
-    // While scanning, a spinner takes the refresh button's place, so no rescan can be started from
-    // the header.
-    if (_isRefreshing) {
-        auto* spinner = new DunapSpinner(18, 2, header);
-        spinner->setObjectName(QStringLiteral("audio_devices_refreshing"));
-        spinner->setColor(VoiceUi::teal());
-        row->addWidget(spinner);
-    } else {
-        auto* refresh = new VoiceRoundButton(VoiceUi::Icon::refresh, 32, 20, header);
-        refresh->setObjectName(QStringLiteral("audio_devices_refresh"));
-        refresh->setColors(QColor(0, 0, 0, 0), DunapColors::textSecondary());
-        refresh->setToolTip(_l10n.t(QStringLiteral("voice.audioDevices.refresh")));
-        // The button belongs to the body and is discarded by the next rebuild; the click only
-        // launches the detached rescan.
-        connect(refresh, &VoiceRoundButton::clicked, this, [this] { startDetached(_refresh()); });
-        row->addWidget(refresh);
-    }
+    row->addWidget(rescanControl(header, QStringLiteral("audio_devices"), _isRefreshing, 32, 20,
+                                 _l10n.t(QStringLiteral("voice.audioDevices.refresh")),
+                                 [this] { startDetached(_refresh()); }));
     auto* close = new VoiceRoundButton(VoiceUi::Icon::close, 32, 20, header);
     close->setObjectName(QStringLiteral("audio_devices_close"));
     close->setColors(QColor(255, 255, 255, 12), DunapColors::textSecondary());
@@ -184,15 +198,23 @@
     // read.
     const QList<livekit::MediaDevice> devices = inputs ? _voice.audioInputs() : _voice.audioOutputs();
     const std::optional<QString> storedId = inputs ? _voice.selectedAudioInputId() : _voice.selectedAudioOutputId();
-    // With no devices only a muted note is shown, and no gone-device warning either, because the
-    // function returns before that step.
+    // With no devices only a muted note with a rescan control is shown, and no gone-device warning
+    // either, because the function returns before that step.
     if (devices.isEmpty()) {
         auto* empty = VoiceUi::box(section, objectName + QStringLiteral("_empty"), darkFill, DunapColors::hairline(), 10);
         auto* row = new QHBoxLayout(empty);
         row->setContentsMargins(12, 14, 12, 14);
-        row->addWidget(VoiceUi::textLabel(_l10n.t(inputs ? QStringLiteral("voice.audioDevices.noMicrophones")
-                                                : QStringLiteral("voice.audioDevices.noSpeakers")),
-                                 13, QFont::Normal, DunapColors::textMuted(), empty));
+        row->setSpacing(10);
+        row->addStrut(noteRescanSize);
+        auto* text = VoiceUi::textLabel(_l10n.t(inputs ? QStringLiteral("voice.audioDevices.noMicrophones")
+                                                       : QStringLiteral("voice.audioDevices.noSpeakers")),
+                                        13, QFont::Normal, DunapColors::textMuted(), empty);
+        // The control takes width from the text, so a long localized note wraps.
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        row->addWidget(rescanControl(empty, objectName, _isRefreshing, noteRescanSize, 16,
+                                     _l10n.t(QStringLiteral("voice.audioDevices.refresh")),
+                                     [this] { startDetached(_refresh()); }));
         column->addWidget(empty);
         return section;
     }
@@ -271,6 +293,11 @@
                                VoiceUi::amber(), gone);
         text->setWordWrap(true);
         inner->addWidget(text, 1);
+        // Lets the user look again right here after plugging the stored device back in.
+        inner->addStrut(noteRescanSize);
+        inner->addWidget(rescanControl(gone, objectName, _isRefreshing, noteRescanSize, 16,
+                                       _l10n.t(QStringLiteral("voice.audioDevices.refresh")),
+                                       [this] { startDetached(_refresh()); }));
         column->addWidget(gone);
     }
     return section;
